The orbit camera tests only use cameras that circle the origin with +y up, so a move that ignored its target or assumed the y axis would still pass. Several promises of the shared moves are also unchecked: a camera on its target stays there, a wheel turn leading to an unusable distance leaves the camera where it is, and a new press starts a drag from its own point. The 3D views share these moves, so a slip would show up in several windows. Please cover these cases and keep the existing checks as strict as they are.

The cameras in these tests are built around a target at {0, 0, 0} with {0, 1, 0} as the up vector. That makes the expected numbers easy to read, but it hides a whole class of mistakes. When the target is the origin, subtracting it before a rotation and adding it back afterwards has no effect, so a move that left out either step would give the same position. In the same way, a move that used the y axis instead of the up vector it was given could not be told apart from a correct one.

The Height helper has the same assumption built in. It subtracts the second coordinates of Position() and Target(), which is the height only while y is up. Take a camera at (10, 180, 30) looking at (10, -20, 30) with z up. It is level with its target, yet the present expression gives 200. Projecting the offset onto Up() gives 0, which is right. For a camera with {0, 1, 0} as up, the projection comes down to the same difference of y coordinates, so the existing height checks keep their meaning and their tolerances.

For the turntable I want one camera with both an off-origin target and z up. It starts at (210, -20, 30), which is 200 along +x from the target (10, -20, 30). A quarter turn about +z takes +x to +y, so it must land on (10, 180, 30). A rotation that forgot the target would take the same start to (20, 210, 30), more than 31 units away, and the check would fail. With the target at the origin, the two computations would agree.

From there, a pitch of 30 degrees moves the camera away from +z, to 120 degrees from the axis. The height becomes 200 times the cosine of 120 degrees, which is -100, and the horizontal part becomes 100 times the square root of 3, still along +y. Checking the whole position as well as the height confirms that the pitch stays in its vertical plane. A pitch of -720 then has to stop near the upper pole. I use the same 0.025 radian margin and the same 1e-6 tolerance as the neighbouring pole check.

I compare whole points through the distance between them instead of writing three coordinate checks each time. The vector helpers that come with the camera header already provide Sub and Length, so this takes a single line. A loop of EXPECT_NEAR calls inside a helper would be an alternative, but a failure would then point at the helper rather than at the case that failed. A distance that is not a number also fails EXPECT_NEAR, which matters for the degenerate cases.

Those degenerate cases follow from what the header promises. A camera on its target has no direction to turn or scale, and it must stay there for both TurntableOrbit and WheelZoom. For the wheel limits I use deltas of 1000000 and -1000000. The exponent is then about 8333, so the scale factor underflows to zero in one direction and overflows a double in the other. The camera must keep (300, 300, 300) both times. An ordinary notch afterwards must still give the distance divided by 1.1, which shows that the refusals left it usable. I leave the exact thresholds for too close and too far alone, because the header gives no numbers for them.

The ordinary zoom also needs an off-origin target. The position (340, 90, -190) is offset from the target by (330, 110, -220), so one notch closer must give (310, 80, -170) and one notch away (373, 101, -212). All the coordinates are round, so a reader can check them by hand.

The drag test ends with a left-button move to (140, 80) that pitches the camera by 10 degrees. I continue from there with a press at (500, 500) and a move to (500, 520). If the press stores its position, the move is 20 pixels down, and the camera returns to level with its turn unchanged. If the press were ignored, the move would count as 360 pixels across and 440 down, and the camera would end up far from the expected point.

@@ -10,8 +10,16 @@
 namespace {
 
 double Height(const OrbitCamera& c) {
-    return c.Position()[1] - c.Target()[1];
+    return Dot(Sub(c.Position(), c.Target()), c.Up());
 }
+
+// The distance between two points, to check all three coordinates at once.
+double Apart(const Vec3& a, const Vec3& b) {
+    return Length(Sub(a, b));
+}
+
+// Away from the origin on every axis, so a move that forgets the target shows.
+const Vec3 kTarget = {10, -20, 30};
 
 TEST(OrbitCamera, TurningCirclesTheUpAxisAtTheSameDistanceAndHeight) {
     OrbitCamera c({300, 300, 300}, {0, 0, 0}, {0, 1, 0});
@@ -42,6 +50,23 @@
     EXPECT_NEAR(c.Distance(), distance, 1e-9);
 }
 
+TEST(OrbitCamera, TurntableFollowsItsTargetAndUpAxis) {
+    // Level with the target and 200 along +x from it, with z up.
+    OrbitCamera c({210, -20, 30}, kTarget, {0, 0, 1});
+    c.MoveAroundTarget(0, 90); // a quarter turn about +z takes +x to +y
+    EXPECT_NEAR(Apart(c.Position(), {10, 180, 30}), 0, 1e-9);
+    c.MoveAroundTarget(30, 0); // away from +z, in the same vertical plane
+    EXPECT_NEAR(Height(c), -100, 1e-9);
+    EXPECT_NEAR(Apart(c.Position(), {10, -20 + 100 * std::numbers::sqrt3, -70}), 0, 1e-9);
+    c.MoveAroundTarget(-720, 0);
+    EXPECT_NEAR(Height(c), 200 * std::cos(0.025), 1e-6);
+}
+
+TEST(OrbitCamera, ACameraOnItsTargetStaysThere) {
+    EXPECT_NEAR(Apart(TurntableOrbit(kTarget, kTarget, {0, 1, 0}, 30, 45), kTarget), 0, 1e-9);
+    EXPECT_NEAR(Apart(WheelZoom(kTarget, kTarget, -120), kTarget), 0, 1e-9);
+}
+
 TEST(OrbitCamera, MouseDragTurnsHalfADegreePerPixelOnlyWithTheLeftButton) {
     OrbitCamera c({300, 0, 0}, {0, 0, 0}, {0, 1, 0});
     c.MouseDown(100, 100);
@@ -54,6 +79,10 @@
     c.MouseMove(140, 80, true); // 20 pixels up: a pitch of +10 degrees, away from up
     EXPECT_NEAR(Height(c), 300 * std::cos(std::numbers::pi / 2 + 10 * std::numbers::pi / 180),
                 1e-9);
+    // A new press starts the next drag from its own point, not from the last move.
+    c.MouseDown(500, 500);
+    c.MouseMove(500, 520, true); // 20 pixels down: level with the target again
+    EXPECT_NEAR(Apart(c.Position(), {300 * std::cos(a), 0, -300 * std::sin(a)}), 0, 1e-9);
 }
 
 TEST(OrbitCamera, WheelScalesTheDistanceByPowersOfOnePointOne) {
@@ -69,5 +98,23 @@
     EXPECT_NEAR(c.Position()[0], c.Position()[2], 1e-9);
 }
 
+TEST(OrbitCamera, WheelZoomMovesAlongTheLineToItsTarget) {
+    const Vec3 position = {340, 90, -190}; // (330, 110, -220) from the target
+    EXPECT_NEAR(Apart(WheelZoom(position, kTarget, 120), {310, 80, -170}), 0, 1e-9);
+    EXPECT_NEAR(Apart(WheelZoom(position, kTarget, -120), {373, 101, -212}), 0, 1e-9);
+}
+
+TEST(OrbitCamera, WheelKeepsThePositionWhenTheDistanceWouldBeUnusable) {
+    OrbitCamera c({300, 300, 300}, {0, 0, 0}, {0, 1, 0});
+    const double d = c.Distance();
+    c.Wheel(1000000); // the factor underflows to zero
+    EXPECT_NEAR(Apart(c.Position(), {300, 300, 300}), 0, 1e-9);
+    c.Wheel(-1000000); // the factor overflows a double
+    EXPECT_NEAR(Apart(c.Position(), {300, 300, 300}), 0, 1e-9);
+    // An ordinary notch still works afterwards.
+    c.Wheel(120);
+    EXPECT_NEAR(c.Distance(), d / 1.1, 1e-9);
+}
+
 } // namespace
 } // namespace aurivo
